Certificate names that are too long for their record field are cut by byte count. On a system whose ANSI code page uses several bytes for one character, the cut can fall inside a character, so the subject, issuer or friendly name ends in a broken byte sequence that the pages then display. A name that is too long should end after the last character that fits whole, even if the stored text is then a few bytes shorter than the field allows. Names that already fit, and long names made of single-byte characters, must come out exactly as they do today.

The subject and issuer names are read in `GetCertNameString`, which asks `CertGetNameStringA` for the complete ANSI text in a temporary vector and then copies it with `lstrcpynA(out, name.data(), 256)`. The friendly name is converted from wide text in `ReadFriendlyName`. When the direct conversion into `out` fails, that function converts everything into the vector `all` and ends with the same kind of `lstrcpynA` call. Both paths therefore keep the first 255 bytes of a long text and add a NUL.

The cause of the problem is that 255 is a byte count, while the comments speak of characters. In a single-byte code page the two are the same. In code page 932, or with UTF-8 as the ANSI code page, one character can take two or more bytes, and `lstrcpynA` probably pays no attention to where a character starts. The last character of a cut name can then lose its tail, and code that draws or converts the text meets a lead byte followed directly by the terminator.

A friendly name of 130 two-byte characters in code page 932 shows this. The whole text is 260 bytes, so the direct conversion into 256 bytes fails and the fallback runs. Today the field receives 127 whole characters, which are 254 bytes, plus the lead byte of character 128. With the new code the field holds the same 127 characters and 254 bytes, and the NUL follows them immediately.

With UTF-8 the stray part can be longer. A subject made of the letter A and 100 three-byte characters takes 301 bytes. Today 255 bytes are kept: the A, 84 whole characters up to byte 253, and two bytes of the next one. The new result stops at 253 bytes. For comparison, a name of 300 plain ASCII letters gives 255 letters both before and after, which is what has to stay.

One option is to keep the ANSI text and step back from byte 255 when it lands on a lead byte. `IsDBCSLeadByte` would help with the double-byte code pages, but it does not describe UTF-8, so a second rule for continuation bytes would be needed. Starting from wide text avoids both rules, because `WideCharToMultiByte` already knows how many bytes each character takes. The friendly name is wide text to begin with, so that side needs no additional reading.

I therefore put the cut into one helper, `CutToRecord`, which converts one character at a time directly into the field and stops at the first one that does not fit. It stops there even if a narrower character follows, because skipping a character in the middle would produce a text that is not the beginning of the name. The cost is at most 255 successful small conversions, plus one that fails, and only for a name that is too long. That is negligible next to reading the certificate.

One detail of `WideCharToMultiByte` needs care in that loop. A buffer size of 0 does not mean that there is no room; it asks for the size needed, and the call returns a positive number without writing anything. If the loop went on with all 255 bytes used, it would count bytes that are not in the buffer and run past the field. The loop condition therefore ends it as soon as `used` reaches `kNameBytes - 1`.

A character outside the basic plane is two `WCHAR` units in wide text. Converting the halves separately would give two replacement characters instead of the real one, so the helper recognises a surrogate pair and passes both units in a single call. Looking at `name[1]` is safe, because `name[0]` is not the terminator at that point and the text ends in a NUL. A lone surrogate is converted as a single unit, and the code page decides what it becomes.

For the subject and issuer I keep the ANSI call for every name that fits. `need` counts the terminating NUL, so `need <= kNameBytes` is exactly the case in which `lstrcpynA` copies the whole text today. Reading straight into `out` there gives the same bytes and no longer needs a temporary vector. Switching all names to `CertGetNameStringW` would be more uniform, and the results would probably match, but then ordinary names would depend on the two variants converting identically. Only the names that are too long take the wide route, with their own size query, since the ANSI size counts bytes and not `WCHAR` units.

The bytes behind the cut deserve attention as well. In `ReadFriendlyName` the failed attempt at the whole name may already have filled part of `out`, and the last conversion in the helper may have written part of a character before failing. A single NUL after the kept text would be correct for string functions, but it could leave such a fragment behind the terminator. The helper zeroes the field from `used` to its end, which supplies the terminator and leaves the tail clean.

The function signatures and the record layout stay as they are, and a long friendly name still makes `ReadFriendlyName` return TRUE. What a caller can notice is that a long multi-byte name may now be a few bytes shorter than 255. Certificates are looked up by hash bytes and length, so a shorter display name does not affect which record is found. The comment on the friendly name says 255 characters and has to be corrected to speak of bytes.

A test should pin down the boundary on both sides: a name of exactly 255 single-byte characters comes out whole, and one of 256 loses only its last character. A multi-byte case depends on the code page of the machine. It can build a long wide friendly name, read the record, and check that the result converts back with `MB_ERR_INVALID_CHARS` to a prefix of the input. Placing a surrogate pair across the limit under UTF-8 would also cover the two-unit step.

@@ -5,11 +5,44 @@
  * GetCertificateInfo, keeping only those that have a subject. FindCertByHash then finds a record
  * by its hash bytes and length. A record whose hash could not be read keeps its names but has
  * hashLength 0, so it never matches a lookup.
+ * The names are kept in the ANSI code page. One that is too long for its field is cut after the
+ * last character that fits whole, never inside a character of several bytes.
  */
 #include "auth/Certificates.h"
 
 #include <cstring>
 
+namespace {
+
+// Bytes of a name field in the record, the terminating NUL included.
+constexpr int kNameBytes = 256;
+
+// Puts the beginning of a name that is too long for its field into out: as many characters as fit
+// whole into kNameBytes - 1 bytes of the ANSI code page, then the NUL. A character can take several
+// bytes there, so the text may end a few bytes before the field does.
+void CutToRecord(const WCHAR* name, char out[kNameBytes])
+{
+    int used = 0;
+    // The loop has to end before the room is 0: WideCharToMultiByte takes a buffer size of 0 as a
+    // question for the size needed, and returns that size without writing anything.
+    while (*name && used < kNameBytes - 1) {
+        // The two halves of a surrogate pair are one character and are converted together.
+        const int units = IS_SURROGATE_PAIR(name[0], name[1]) ? 2 : 1;
+        const int bytes = WideCharToMultiByte(CP_ACP, 0, name, units, out + used,
+                                              kNameBytes - 1 - used, nullptr, nullptr);
+        // This character does not fit. A narrower one after it might, but the result must stay
+        // the beginning of the name.
+        if (bytes <= 0) break;
+        used += bytes;
+        name += units;
+    }
+    // Zeros to the end of the field: the NUL, and no rest of a conversion that failed half way.
+    std::memset(out + used, 0, kNameBytes - used);
+}
+
+} // namespace
+
+// A name of more than 255 bytes is cut after the last character that fits whole.
 void GetCertNameString(PCCERT_CONTEXT cert, BOOL issuerFlag, char out[256])
 {
     out[0] = 0;
@@ -19,9 +52,18 @@
     // so a result of 1 means the name is empty.
     DWORD need = CertGetNameStringA(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
     if (need <= 1) return;
-    std::vector<char> name(need + 1, 0);
-    CertGetNameStringA(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(), need);
-    lstrcpynA(out, name.data(), 256);
+    if (need <= kNameBytes) {
+        // The whole name fits, so it is read straight into its field.
+        CertGetNameStringA(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, out, kNameBytes);
+        return;
+    }
+    // Too long: read as wide text, where the limits of the characters are known. The size is asked
+    // for again because it now counts WCHARs and not bytes.
+    need = CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+    if (need <= 1) return;
+    std::vector<WCHAR> name(need + 1, 0);
+    CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(), need);
+    CutToRecord(name.data(), out);
 }
 
 namespace {
@@ -36,7 +78,8 @@
     if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, out, 256)) out[0] = 0;
 }
 
-// The friendly-name property (a wide text) cut to the record's 255 characters.
+// The friendly-name property (a wide text) in the ANSI code page, cut to the whole characters that
+// fit into the record's 255 bytes.
 BOOL ReadFriendlyName(PCCERT_CONTEXT cert, char out[256])
 {
     out[0] = 0;
@@ -48,12 +91,9 @@
     // The property's byte size may not include a terminator; the extra element given to the buffer
     // leaves room for this NUL at size/sizeof(WCHAR).
     wide[size / sizeof(WCHAR)] = 0;
-    if (!WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, out, 256, nullptr, nullptr)) {
-        // Longer than the record holds: the first 255 characters.
-        std::vector<char> all(wide.size() * 4 + 1, 0);
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, all.data(), (int)all.size(), nullptr, nullptr);
-        lstrcpynA(out, all.data(), 256);
-    }
+    // The conversion fails when the name is longer than the record holds; then its beginning is kept.
+    if (!WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, out, kNameBytes, nullptr, nullptr))
+        CutToRecord(wide.data(), out);
     return TRUE;
 }
 
